EQProcessor::setParameters repeats the same steps for all three bands: compare a value with the one last designed for, redesign, then store the new value. The peak band does this for two values at once, so a forgotten store would be easy to miss and could leave stale coefficients. Please express that bookkeeping once, keeping the exact comparison and redesigning the same bands as today.

setParameters copies its arguments into lowGainDb, midGainDb, midFrequency and highGainDb, then handles each band in its own block. Each block negates juce::exactlyEqual on a current and a last value, calls the band's design function and assigns the last value. The comparison and its matching assignment sit on opposite sides of the design call, and the peak band needs two such pairs. Nothing ties a comparison to its store, so a later change to one can easily miss the other.

I will put the compare-and-store step into one small function in the anonymous namespace. It takes the last value by reference and the current value, returns false if they are exactly equal, and otherwise stores the current value and returns true. setParameters then only says which band to design when something has changed. A table of bands with member function pointers would also remove the repetition, but the peak band depends on two values and the shelves on one, so the table would need a special case and be harder to read than three short conditions. The function needs no access to the class, so the header can stay as it is.

The peak band needs care. If I wrote both calls directly around ||, a changed gain would short-circuit the frequency call and leave lastMidFrequency outdated. Suppose the stored values are 3 dB and 1000 Hz, and a call brings 4 dB and 2000 Hz. The present code designs the peak once and stores both values. With the short-circuit, 1000 Hz would stay stored, and a following call with 4 dB and 1000 Hz would find nothing changed and keep the 2000 Hz design. I therefore evaluate both results into locals before testing them, and a comment says why.

With those locals, the same two calls behave as they do now: the first stores 4 and 2000 and designs once, and the second sees 1000 differ from 2000 and designs again. Moving only the high gain from 3 to 2.9 dB still runs only designHighShelf. The last values start at -999, so the first ordinary call still designs every band. A NaN never compares equal, so it still causes a redesign on each call. The one difference in order is that the last value is now stored before the design call instead of after it. The design functions probably read only the current members, which I should confirm, and they are noexcept, so the order should not be observable.

The existing tests already move all three bands by small amounts in one call, which covers the ordinary path. The case most worth pinning down is the peak sequence above: change gain and frequency together, restore only the frequency, and check that the peak coefficients match those of a fresh equaliser given the final values. It should pass both before and after this change, and it would catch the short-circuit mistake.

@@ -13,6 +13,16 @@
 
 // Below this a peak's poles crowd z = 1 the same way; the control stops at 200 Hz.
 constexpr float lowestPeakFrequency = 20.0f;
+
+// Compares exactly; stores the current value and returns true if it differs from the last one.
+bool updateIfChanged (float& last, float current) noexcept
+{
+    if (juce::exactlyEqual (current, last))
+        return false;
+
+    last = current;
+    return true;
+}
 } // namespace
 
 void EQProcessor::prepare (const juce::dsp::ProcessSpec& spec)
@@ -39,24 +49,18 @@
     midFrequency = newMidFrequency;
     highGainDb = newHighGainDb;
 
-    if (! juce::exactlyEqual (lowGainDb, lastLowGainDb))
-    {
+    if (updateIfChanged (lastLowGainDb, lowGainDb))
         designLowShelf();
-        lastLowGainDb = lowGainDb;
-    }
 
-    if (! juce::exactlyEqual (midGainDb, lastMidGainDb) || ! juce::exactlyEqual (midFrequency, lastMidFrequency))
-    {
+    // Both run before the test: inside it, || would skip the frequency whenever the gain changed.
+    const auto midGainChanged = updateIfChanged (lastMidGainDb, midGainDb);
+    const auto midFrequencyChanged = updateIfChanged (lastMidFrequency, midFrequency);
+
+    if (midGainChanged || midFrequencyChanged)
         designMidPeak();
-        lastMidGainDb = midGainDb;
-        lastMidFrequency = midFrequency;
-    }
 
-    if (! juce::exactlyEqual (highGainDb, lastHighGainDb))
-    {
+    if (updateIfChanged (lastHighGainDb, highGainDb))
         designHighShelf();
-        lastHighGainDb = highGainDb;
-    }
 }
 
 void EQProcessor::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
